The activation tests say that a link between bodies is one-way, but no test checks it. The linked-bodies case wakes everything in its system, so a wake that spread backwards along a link, or to an unlinked body, could go unnoticed. Please cover a single one-way link woken from either end, including the bodies that must stay asleep, because unwanted wakes cost simulation work.

The comment above Link states a rule: waking "to" does not reach "from" unless a second link is added. The linked-bodies test that ends just before Failures cannot confirm that rule, because its last check expects callbacks for B(0), B(1) and B(2), which is every body it looks at. When every body ends up awake, the result is the same whether the wake followed the links forwards or in both directions. What is missing is a case in which some bodies must remain asleep.

The smallest arrangement that separates the two behaviours is three bodies with one link from 0 to 1, and body 2 linked to nothing. Waking body 1 first is the important step. A correct system gives an active list of just B(1), whereas one that walked links backwards would also list B(0). Today no check would tell these two results apart. Body 2 guards against a wake that ignores the links and simply takes in the whole system.

Checking only the active list would leave a gap, since a wake also touches the body's state flags, its mpActiveIterator and its broadphase slot. I therefore want a small fixture helper that checks all of these for one body, because the test needs it three times. A new body starts with flags 0x101, and membership adds BODYSTATE_INSYSTEM, which is 0x20, so a sleeping body in the system must read 0x121. Its iterator must be null and its mAwakeSlot must be 0. The helper adds a trace message with the body's index, as otherwise a failure inside it would not say which body was wrong. I considered extending the cycle test instead, but its links deliberately reach every body, and mixing in bodies that stay asleep would blur what it is for.

The second half of the test wakes body 0 while body 1 is already awake. ActivateBody promises to wake the linked bodies that are not awake yet, so body 1 must be passed over. I set mCounters[1] of body 1 to 9 beforehand, because activation resets that counter; a repeated wake would turn the 9 into 0. The active list must then be B(1) followed by B(0), in the order of waking. Slots are 1-based, so body 1 keeps slot 1, body 0 gets slot 2, and mAwakeCount is 2. Body 2 is checked again at the end, since the second wake is the one that actually follows a link.

Nothing in the library has to change, as the test pins down behaviour that the header already describes. I leave out adding a link to a body that is already awake and then waking it again, because the header does not say whether the new link would be followed. A test should not settle that question by accident.

@@ -116,6 +116,15 @@
     }
     Body& B(int i) { return *bodies[size_t(i)]; }
     BodySystem::BroadphaseRecord& R(int i) { return system.mBroadphase.mRecords[size_t(i)]; }
+    // Checks that body i is in the system but that no wake has touched it: the flags of a new body
+    // plus the membership bit, no element of the active list and no awake slot.
+    void ExpectAsleep(int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "body " << i);
+        EXPECT_EQ(B(i).GetStateFlags(), 0x101u | KC::BODYSTATE_INSYSTEM);
+        EXPECT_EQ(B(i).mpActiveIterator, nullptr);
+        EXPECT_EQ(R(i).mAwakeSlot, 0);
+    }
     // The link is one-way, so waking "to" does not reach "from" unless a second link is added. The
     // body's list takes a raw pointer while the fixture owns the connection, whose address stays
     // put when the vector grows.
@@ -242,6 +251,27 @@
     EXPECT_EQ(calls, (std::vector<void*>{&context, &B(0), &context, &B(1), &context, &B(2)}));
 }
 
+TEST_F(Activation, ALinkWakesInItsOwnDirectionOnly)
+{
+    Take(3);
+    Link(0, 1);
+    // Body 1 is the far end of the link, so its wake stays with it. Body 2 has no link at all.
+    system.ActivateBody(&B(1));
+    EXPECT_EQ(ActiveBodies(), std::vector<Body*>{&B(1)});
+    ExpectAsleep(0);
+    ExpectAsleep(2);
+
+    // Body 0 now finds body 1 awake. Waking body 1 again would reset this counter to 0.
+    B(1).mCounters[1] = 9;
+    system.ActivateBody(&B(0));
+    EXPECT_EQ(ActiveBodies(), (std::vector<Body*>{&B(1), &B(0)}));
+    EXPECT_EQ(B(1).mCounters[1], 9u);
+    EXPECT_EQ(R(1).mAwakeSlot, 1);
+    EXPECT_EQ(R(0).mAwakeSlot, 2);
+    EXPECT_EQ(system.mBroadphase.mAwakeCount, 2);
+    ExpectAsleep(2);
+}
+
 TEST_F(Activation, Failures)
 {
     Take(1);
